The sync dialog holds the description to 100 characters, but it never tells the user so. Someone who types or pastes a longer text loses the end of it without any sign, and may send a comment to the team that stops in the middle of a sentence. Show next to the description how many of the allowed characters are in use, starting from an empty description, and make it stand out when the latest input was too long and has been cut. The limit itself, what is kept and the comment that callers receive stay as they are.

The limit on the description lives in LimitComment, which runs on each textChanged of Memo_Comments. It reads the plain text, returns at once if the size is at most KMaxComment, and otherwise puts back the first KMaxComment characters and moves the cursor to the end. Nothing in that path tells the user anything. The limit of 100 is known to the code and to whoever reads it, but not to the person typing.

Two inputs show the problem. A comment of 37 characters takes the early return, and the user does not learn that 63 are left. A pasted comment of 103 characters is shortened to its first 100, the cursor lands at the end, and the result looks like a normal paste. The three lost characters may be the end of a word, and the only way to notice is to read the whole comment again. As this comment goes along with a team sync, a cut sentence is more than a cosmetic matter.

What I want is a small counter in the form "37/100", plus a visible difference when something has just been cut. The second part matters because the number alone is ambiguous: an input of exactly 100 characters and one of 103 both end with 100 characters in the editor. So I use the regular font for any text that fits, including one that fits exactly, and bold for the case where LimitComment had to shorten the text. The next change that fits returns the counter to the regular font.

I considered a message box on overflow, since TAlert is at hand, but a box that interrupts typing at every extra key is worse than the silence. A written hint would need a new entry in the message table, and that table belongs to another file. Digits and a slash need no translation, so the counter also has nothing to do when the language is switched.

Raising or dropping the limit is not an option here. The service probably relies on that length, which would have to be checked first, and the need is only to make the rule visible. The cut therefore keeps its condition, strictly more than KMaxComment, and its result, the first KMaxComment characters.

The counter has to be updated on both paths through LimitComment, so the early return has to go. I turn the condition into a local flag, do the shortening inside an if block, and let both paths end in one call that shows the length and the flag. I considered connecting a second slot to textChanged instead. It would see the shortened text only because it was connected after LimitComment, and it could not tell a cut text from one that fits exactly. With the update in LimitComment, the length and the flag come from the same reading of the text. The signal blocker now ends with the if block, which is enough, because only setPlainText and the cursor move need it.

The label needs a way to be reached from LimitComment. A class member would mean changing the header, and nothing outside this source needs the label. It gets an object name, as the other widgets do, and LimitComment looks it up with findChild. That searches recursively, so it does not matter which container the layout finally makes the parent. The name is written once, in a small helper, so that creation and lookup cannot drift apart.

For the place, I put the counter in the same row as Txt_Sync, directly below the description and aligned to the right. A row of its own would take additional height, and the dialog has a fixed design height for each of its two layouts. Txt_Sync gets the stretch and so keeps the left side of the row. The counter reserves the width of "100/100" in bold from the start, so the row is not divided anew while the user types from one digit to three or when the bold font comes on.

The bold font needs a little care. If I copied the label's current font and set it again, the label could hold on to a size or family that it merely inherited. I start from a default QFont instead and set bold only when the text was cut. Qt then takes all other attributes from the parent, and in the regular case the label has no font settings of its own at all.

The counter must count what the limit counts. That is the size of the QString in UTF-16 units, with surrounding blanks included, although SyncComments trims those later. A description of "fix" with two blanks on each side shows "7/100", while the caller receives three characters. Counting the trimmed text would look tidier, but the counter could then stand at 98 while further input is already being cut. Callers still read the comment through SyncComments after the dialog, and for them nothing changes.

Before the first key no textChanged arrives, so the counter would start out empty. The constructor calls LimitComment once after connecting it. With an empty description that only sets the text to "0/100". The label exists by then, because the rows are built before the connections are made.

A test should find the label by its object name and pin down these cases: "0/100" in a new dialog, "37/100" without bold for 37 characters, "100/100" without bold for exactly 100, and "100/100" with bold for 103, with SyncComments returning the first 100 when they hold no surrounding blanks. After that, one character less should give "99/100" without bold. The layout tests already build this dialog in the ssPush and ssSync states, so they should probably cover the shared row as well.

@@ -4,7 +4,8 @@
  * SetSyncState and SetSyncCheckInfo both show or hide the conflict area, so the later call decides
  * the layout. SyncClicked, reached from the button and from Return in the description, goes by the
  * conflicts in FSyncCheckInfo and not by FSyncState. With conflicts the dialog ends with mrOk once
- * the word for the checked side has been typed.
+ * the word for the checked side has been typed. LimitComment holds the description to KMaxComment
+ * characters and keeps the counter below it up to date.
  */
 #include "cloud/teamsync/FormEnterpriseSyncDlg.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
+
+namespace {
+
+// The counter's object name, by which LimitComment finds it again.
+QString CommentCountName()
+{
+    return QStringLiteral("Txt_CommentCount");
+}
+
+// Length and limit as "37/100": only digits and a slash, so the text needs no entry in
+// MessageTexts and no update on a language switch.
+QString CommentCountText(int ALength)
+{
+    return QStringLiteral("%1/%2").arg(ALength).arg(TFrm_EnterpriseSyncDlg::KMaxComment);
+}
+
+// The label that shows how much of the description's allowed length is in use.
+QLabel* NewCommentCount(QWidget* AParent)
+{
+    auto* label = new QLabel(AParent);
+    label->setObjectName(CommentCountName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough from the start for the longest text in bold, so that typing does not divide
+    // the row anew.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CommentCountText(TFrm_EnterpriseSyncDlg::KMaxComment)));
+    return label;
+}
+
+// Bold says that the latest input was too long and has been cut; a text that just fits stays
+// regular.
+void ShowCommentCount(QLabel* ALabel, int ALength, bool ACut)
+{
+    ALabel->setText(CommentCountText(ALength));
+    // Starts from a default font, so that everything but the weight still comes from the parent.
+    QFont font;
+    if (ACut)
+        font.setBold(true);
+    ALabel->setFont(font);
+}
+
+} // namespace
 
 TFrm_EnterpriseSyncDlg::TFrm_EnterpriseSyncDlg(QWidget* AOwner) : TFrm_Dialog(AOwner)
 {
@@ -81,7 +127,11 @@
     rows->addWidget(Memo_Comments);
     Txt_Sync = new QLabel(this);
     Txt_Sync->setObjectName(QStringLiteral("Txt_Sync"));
-    rows->addWidget(Txt_Sync);
+    // The counter shares the row of the hint, so the dialog needs no additional height for it.
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(Txt_Sync, 1);
+    hints->addWidget(NewCommentCount(this));
+    rows->addLayout(hints);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,6 +162,8 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(Btn_Sync, &QPushButton::clicked, this, &TFrm_EnterpriseSyncDlg::SyncClicked);
     connect(Memo_Comments, &QPlainTextEdit::textChanged, this, &TFrm_EnterpriseSyncDlg::LimitComment);
+    // No textChanged comes before the first input, so the counter gets its first text here.
+    LimitComment();
     // The address is read at the click, not at connect time, so the button opens the one from the
     // latest SetSyncCheckInfo.
     connect(Lab_Preview, &QPushButton::clicked, this, [this] { OpenWebAddress(FSyncCheckInfo.ShareURL); });
@@ -226,18 +278,21 @@
 
 // Cuts the description back to KMaxComment after each change, whether typed or pasted: of 103
 // characters the first 100 stay. The length counts QString's UTF-16 units and includes surrounding
-// blanks, which SyncComments trims later.
+// blanks, which SyncComments trims later. The counter shows that same length.
 void TFrm_EnterpriseSyncDlg::LimitComment()
 {
-    const QString text = Memo_Comments->toPlainText();
-    if (text.size() <= KMaxComment)
-        return;
-    // setPlainText emits textChanged, which would call this method again from within itself.
-    QSignalBlocker block(Memo_Comments);
-    Memo_Comments->setPlainText(text.left(KMaxComment));
-    // setPlainText puts the cursor at the start; without this the next character typed would land
-    // in front of the text.
-    Memo_Comments->moveCursor(QTextCursor::End);
+    QString text = Memo_Comments->toPlainText();
+    const bool cut = text.size() > KMaxComment;
+    if (cut) {
+        text.truncate(KMaxComment);
+        // setPlainText emits textChanged, which would call this method again from within itself.
+        QSignalBlocker block(Memo_Comments);
+        Memo_Comments->setPlainText(text);
+        // setPlainText puts the cursor at the start; without this the next character typed would
+        // land in front of the text.
+        Memo_Comments->moveCursor(QTextCursor::End);
+    }
+    ShowCommentCount(findChild<QLabel*>(CommentCountName()), int(text.size()), cut);
 }
 
 void TFrm_EnterpriseSyncDlg::SyncClicked()
